When the stored frame size position is missing or out of range, the streaming page opens on the first size, even if the store still holds a valid frame size code. The page should then show that code's size, so closing it does not silently replace the user's choice.

The chosen frame size is stored twice under "JPEG": as the list position "Res" and as the code in setting::FrameSizeCode. load() looks only at the position. It passes 0 as the fallback for a missing "Res", and it also turns any value outside the list into 0. In both cases the page opens on the first size, even when the stored code names another one. Because unload() writes the page's choices back when the page closes, merely opening and closing the page can then replace a good code with the code of the first size.

I keep the position as the first choice, so a store with a valid "Res" loads as it does today, even if its code disagrees. The code is consulted only when the position is unusable. For that to work, a missing "Res" has to be distinguishable from a stored 0, so the fallback becomes -1, which the existing range check already rejects. I could compute the position as the code minus one, but that would need a second range check. Searching frameSizes() for the code relies on the codes the list itself declares, and a code that is not in the list simply finds no match.

Take a store with no "Res" and a code of 5. Today res is 0 and the page shows "128 x 96". With the change res is -1, the lookup finds code 5 at position 4, and the page shows "320 x 240". A stored "Res" of 9 with the same code also moves from position 0 to position 4. If the code is missing too, its default of 0 matches no listed size, so the result is still position 0.

Tests should pin down both of those cases, a valid "Res" winning over a different code, and an unusable position with an unknown code such as 7 ending at position 0. The comment at the top of load() says that unusable values leave the controls at their first state, so it needs to mention the exception for the size.

@@ -15,6 +15,20 @@
 
 #include <QPainter>
 
+namespace {
+
+// The list position of the size with this code; the first position when no size has it.
+int positionForCode(int code)
+{
+    const QList<StreamingOptions::FrameSize>& sizes = StreamingOptions::frameSizes();
+    for (int i = 0; i < sizes.size(); ++i)
+        if (sizes.at(i).code == code)
+            return i;
+    return 0;
+}
+
+} // namespace
+
 const QList<StreamingOptions::FrameSize>& StreamingOptions::frameSizes()
 {
     // Built once, on the first call. Each code is its position plus one, matching frameSizeCode():
@@ -29,7 +43,8 @@
 void StreamingOptions::load()
 {
     const Settings& settings = Settings::instance();
-    // Values the controls cannot show leave them at their first state.
+    // Values the controls cannot show leave them at their first state; the size first falls back
+    // to its stored code.
     port = portDigits(
         settings.value(QStringLiteral("Streaming"), QStringLiteral("Port"), QStringLiteral("2156")));
     // A stored port with no digits at all falls back to the default rather than leaving the field
@@ -37,10 +52,12 @@
     if (port.isEmpty())
         port = QStringLiteral("2156");
     resize = settings.boolValue(QStringLiteral("JPEG"), QStringLiteral("ResChange"), false);
-    const int res = settings.intValue(QStringLiteral("JPEG"), QStringLiteral("Res"), 0);
-    // A stored position outside 0 to 5, for example -1 or 9, would index past the list, so it
-    // becomes the first size.
-    resolution = res >= 0 && res < frameSizes().size() ? res : 0;
+    const int res = settings.intValue(QStringLiteral("JPEG"), QStringLiteral("Res"), -1);
+    // A missing position, or one outside 0 to 5 such as 9, would index past the list, so the size
+    // is taken from the stored code instead.
+    resolution = res >= 0 && res < frameSizes().size()
+                     ? res
+                     : positionForCode(settings.get(setting::FrameSizeCode));
     quality = qBound(MinQuality, settings.get(setting::JpegQuality), MaxQuality);
 }
 
